The array and slot list tests repeat their setup and spell out their checks piece by piece. The find test rebuilds by hand what `array_of` already does, and the byte removal test checks only some of the elements that remain. Three slot list tests each carry their own filling loop, and two of those ignore the slot numbers they get back. Please remove this repetition, so that removals are judged by the whole remaining content, filled slots are always checked, and the growth test also confirms the earlier slots. Existing checks must stay at least as strict.

The array fixture has two ways to build an array. `new_array` allocates a series and pushes it on the data stack, and `array_of` calls `new_array` and then appends a list of values. The find test has its values in a `std::vector`, but `array_of` takes a `std::initializer_list`, which a vector does not convert to. So the test calls `new_array` and repeats the append loop. The duplication comes from that parameter type alone.

If `array_of` takes a `const std::vector<uint32_t>&`, the find test can call it directly. The braced calls keep working, because `array_of({10, 20, 30, 40})` constructs a vector from the list and `array_of({})` gives an empty one. `new_array` then has no caller besides `array_of`, so I fold it in. The stack push has to stay ahead of the appends, because an append that grows the array may collect, and the array must already be reachable by then. The comment that explains this moves along with the code.

The second awkwardness is how contents are checked. The removal test checks a length and then picks single elements, and the picks do not always cover the array. After the first byte goes from the byte array {1, 2, 3, 0xFF}, the present lines check that the length is 3 and that element 1 is 2. A removal that left {2, 2, 3} would satisfy both checks, although the correct result is {2, 3, 0xFF}.

I add a small reader, `elements`, that returns all elements in order through `array_length` and `array_pick`. One comparison with an expected vector then covers the length, the order and every value. For the example above, the expected value is {2, 3, 0xFF}, so {2, 2, 3} fails at its second element. For the unit-4 array {10, 20, 30, 40}, removing 8 bytes at offset 4 must give {10, 40}. That is what the three present checks say together, so nothing is lost there.

I considered comparing raw memory with the series data instead, but that would tie the helper to the unit size and to the header layout. `array_pick` already reads in the array's own unit, so one helper serves both the 32-bit and the byte arrays. The bounds of `array_pick` and `array_poke` deserve explicit calls of their own, so the test that covers them needs no change.

One detail is the `ASSERT_EQ` on the length after the first removal. It stops the test before the picks if the length is wrong. With a whole-vector comparison there is nothing to protect, because the helper only picks positions up to the reported length. `EXPECT_EQ` is therefore enough, and a mismatch prints both vectors, which says more than a wrong length. In the find test, comparing `elements(a)` with `c.values` includes the size comparison made today and also confirms that the values arrived intact. The byte case {5, 6, 7} fits in a byte, so the same comparison holds for it.

The slot list tests have the same problem with filling. One loop stores 1001 to 1100 and checks each returned slot number, another stores 1 to 100 and ignores the numbers, and a third stores 0 to 9 and ignores them too. If an allocation in either of the last two went to the wrong slot, the test would carry on and fail later, at a line that does not name the cause.

I put the loop into the `SlotList` fixture as `take_slots(count, first)`, which always checks the returned number. Passing the first value, rather than a fixed offset, lets each test keep exactly the integers it stores now: `take_slots(100, 1001)`, `take_slots(100, 1)` and `take_slots(10, 0)`. This matters because a free cell is also an `integer!` cell, so the stored numbers are not quite arbitrary in these tests and I would rather not shift them. The slot numbers start at 1 because each test gets a freshly initialised list and fills it before it frees anything.

Its counterpart, `expect_slots(count, first)`, reads the slots back. The doubling test needs it for the loop that runs after the 101st allocation, where slot 1 must hold 1001 and slot 100 must hold 1100. The test that hands over a string when the list is full can use it as well. Today it inspects only slot 101 after the growth and the collection, so damage to slots 1 to 100 would go unnoticed there. With `expect_slots(100, 1)` at its end, those integers are confirmed too. This should pass with the code as it stands, since doubling is meant to keep the cells and a collection has no reason to alter an `integer!`.

That same test writes the text "handed over" twice and its length 11 four times. I name both once, taking the length from the array with `sizeof text - 1` so that the terminating zero is left out, which gives 11 as before. The length assertion still runs ahead of `memcmp`, so the comparison does not read a buffer that reports a different used size. The string itself must still have the slot as its only reference, so I add no root for it.

Moving checks into helpers has a cost: a failure inside `take_slots` or `expect_slots` is reported at the helper's line, not at the test's. Each test calls each helper at most once, so the test name already identifies the call. I also attach the slot number to the message in `expect_slots`, because the two compared integers alone do not say which slot was read. The array comparisons stay in the test bodies and keep their own line numbers.

No new headers are needed, since the file already includes `<vector>` and `<cstring>`. The literal capacities in the assertions stay as numbers. Replacing them with `SLOT_LIST_FIRST_CAPACITY` would make the tests follow the constant, and they would no longer pin that the list holds 100 slots and then grows to 200. No test case goes away, and the behaviour being pinned stays that of the arrays and the slot list as they work now.

@@ -19,17 +19,21 @@
 
 class Arrays : public test::RuntimeTest {
 protected:
-    // An empty array with room for four elements, kept alive on the data stack for the test (an
-    // append that grows it may collect).
-    static Node new_array(uint32_t unit) {
+    using Values = std::vector<uint32_t>;
+
+    // An array made with room for four elements and the values appended to it. It is kept alive on
+    // the data stack for the test (an append that grows it may collect).
+    static Node array_of(const Values& values, uint32_t unit = 4) {
         Node a = alloc_series(4, unit, 0);
         stack_push(make_series(T_BINARY, a));
+        for (uint32_t v : values) array_append(a, v);
         return a;
     }
-    static Node array_of(std::initializer_list<uint32_t> values, uint32_t unit = 4) {
-        Node a = new_array(unit);
-        for (uint32_t v : values) array_append(a, v);
-        return a;
+    // Every element in order, as array_pick reads it: comparing them compares the length too.
+    static Values elements(Node a) {
+        Values out;
+        for (uint32_t i = 1; i <= array_length(a); ++i) out.push_back(array_pick(a, i));
+        return out;
     }
 };
 
@@ -44,9 +48,8 @@
         {{}, 1, 0, -1},
     };
     for (const Case& c : cases) {
-        Node a = new_array(c.unit);
-        for (uint32_t v : c.values) array_append(a, v);
-        EXPECT_EQ(array_length(a), c.values.size());
+        Node a = array_of(c.values, c.unit);
+        EXPECT_EQ(elements(a), c.values);
         EXPECT_EQ(array_find(a, c.wanted), c.offset) << "unit " << c.unit << " wanted " << c.wanted;
     }
 }
@@ -72,20 +75,16 @@
 TEST_F(Arrays, RemoveBytesClosesTheGapAndStaysInside) {
     Node a = array_of({10, 20, 30, 40});
     array_remove_bytes(a, 4, 8);
-    ASSERT_EQ(array_length(a), 2u);
-    EXPECT_EQ(array_pick(a, 1), 10u);
-    EXPECT_EQ(array_pick(a, 2), 40u);
+    EXPECT_EQ(elements(a), (Values{10, 40}));
     array_remove_bytes(a, 4, 400);  // cut to the used part
-    EXPECT_EQ(array_length(a), 1u);
+    EXPECT_EQ(elements(a), (Values{10}));
     array_remove_bytes(a, 8, 4);    // past the tail: nothing
-    EXPECT_EQ(array_length(a), 1u);
-    EXPECT_EQ(array_pick(a, 1), 10u);
+    EXPECT_EQ(elements(a), (Values{10}));
 
     Node bytes = array_of({1, 2, 3, 0x1FF}, 1);  // a byte array keeps the low byte
-    EXPECT_EQ(array_pick(bytes, 4), 0xFFu);
+    EXPECT_EQ(elements(bytes), (Values{1, 2, 3, 0xFF}));
     array_remove_bytes(bytes, 0, 1);
-    EXPECT_EQ(array_length(bytes), 3u);
-    EXPECT_EQ(array_pick(bytes, 1), 2u);
+    EXPECT_EQ(elements(bytes), (Values{2, 3, 0xFF}));
 }
 
 class SlotList : public Arrays {
@@ -93,6 +92,17 @@
     void SetUp() override {
         Arrays::SetUp();
         slot_list_init(g_root_block);
+    }
+    // Stores the integers first, first + 1, ... in a fresh list, which hands out slots 1 to count
+    // in order.
+    static void take_slots(uint32_t count, int32_t first) {
+        for (uint32_t slot = 1; slot <= count; ++slot)
+            EXPECT_EQ(slot_list_alloc(make_integer(first + int32_t(slot) - 1)), slot);
+    }
+    // Slots 1 to count still hold what take_slots stored there.
+    static void expect_slots(uint32_t count, int32_t first) {
+        for (uint32_t slot = 1; slot <= count; ++slot)
+            EXPECT_EQ(cell_integer(slot_list_get(slot)), first + int32_t(slot) - 1) << "slot " << slot;
     }
 };
 
@@ -111,12 +121,12 @@
 }
 
 TEST_F(SlotList, The101stAllocDoublesAndKeepsEarlierSlots) {
-    for (int32_t i = 1; i <= 100; ++i) EXPECT_EQ(slot_list_alloc(make_integer(1000 + i)), uint32_t(i));
+    take_slots(100, 1001);
     EXPECT_EQ(g_slot_first_free, -1);
     EXPECT_EQ(slot_list_alloc(make_float(2.5)), 101u);
     EXPECT_EQ(slot_list_capacity(), 200u);
     EXPECT_EQ(node_series(g_slot_list)->tail, 200u * 16);
-    for (int32_t i = 1; i <= 100; ++i) EXPECT_EQ(cell_integer(slot_list_get(uint32_t(i))), 1000 + i);
+    expect_slots(100, 1001);
     EXPECT_TRUE(slot_list_get(101)->is(T_FLOAT));
     EXPECT_EQ(slot_list_get(201), nullptr);
     EXPECT_EQ(slot_list_get(0), nullptr);
@@ -125,24 +135,27 @@
 }
 
 TEST_F(SlotList, ValueHandedOverWhenFullSurvivesTheGrowth) {
-    for (int32_t i = 1; i <= 100; ++i) slot_list_alloc(make_integer(i));
+    const char text[] = "handed over";
+    const uint32_t length = sizeof text - 1;
+    take_slots(100, 1);
     // the slot is the new string's only reference: it must stay alive while the block doubles
     // (a collection may run then)
     Node str = alloc_bytes(16);
-    std::memcpy(node_series(str)->data(), "handed over", 11);
-    node_series(str)->tail = 11;
+    std::memcpy(node_series(str)->data(), text, length);
+    node_series(str)->tail = length;
     uint32_t slot = slot_list_alloc(make_series(T_BINARY, str));
     EXPECT_EQ(slot, 101u);
     collector_cycle();  // and it is marked through the slot from then on
     const Cell* held = slot_list_get(slot);
     ASSERT_TRUE(held->is(T_BINARY));
     Series* s = node_series(series_node(held));
-    ASSERT_EQ(s->used(), 11u);
-    EXPECT_EQ(std::memcmp(s->head_ptr(), "handed over", 11), 0);
+    ASSERT_EQ(s->used(), length);
+    EXPECT_EQ(std::memcmp(s->head_ptr(), text, length), 0);
+    expect_slots(100, 1);
 }
 
 TEST_F(SlotList, FreedSlotIsReusedAndBadFreesChangeNothing) {
-    for (int i = 0; i < 10; ++i) slot_list_alloc(make_integer(i));
+    take_slots(10, 0);
     slot_list_free(5);
     EXPECT_EQ(slot_list_alloc(make_integer(55)), 5u);
     EXPECT_EQ(cell_integer(slot_list_get(5)), 55);
